The rover mode of a "tcp://" channel only works from a complete NMEA sentence after the address. Someone who merely knows where the rover should stand has to compose a GGA sentence by hand, with degrees and minutes. If they write plain coordinates, the channel accepts them but sends a record without any position.

Accept "latitude,longitude" or "latitude,longitude,height" there, in signed decimal degrees and metres, and send a GGA sentence for that place. Sentences must work as before, and text that is neither a sentence nor a valid position must still produce the record it produces today.

The text after the address in a "tcp://" command ends up in `NewCommTcpClient` as `nmea_text`. When it is not empty, the present code makes a `gnss::NMEA`, calls `ParseText` on it, ignores the result and stores the record in `nmea_`. The comment there says this is deliberate: an unreadable sentence still leaves a record that is sent. So the one way to give the rover a position is a full sentence.

That is awkward for whoever writes the command. A GGA sentence holds latitude and longitude as degrees and minutes run together, a hemisphere letter for each, and a checksum. Coordinates normally come as signed decimal degrees, so the user has to convert them by hand.

The failure is also silent. Take "tcp://host:2101/30.5,114.25,20". Today the text "30.5,114.25,20" goes to `ParseText`, which returns -1 for anything that is not a "$...*hh" sentence with at least 15 fields. The position fields of the fresh record stay empty, yet the record is stored and later sent. The peer gets a sentence with no position, and nothing at creation tells the user why.

The record type already has what is needed to build a good sentence. `InitNMEA0183` fills in a default fix with quality 2, and `SetLat`, `SetLng` and `SetHeight` replace the position. What is missing is recognising a position text and choosing between the two forms. I put that in helpers in the anonymous namespace, and `NewCommTcpClient` simply stores what `RoverRecord` returns. Doing it there rather than in `NewCommTcpClientFromCmd` means that code which creates the channel directly with an address and a text gets the same behaviour.

The alternative is to translate the coordinates into a sentence string inside `NewCommTcpClientFromCmd` and let the existing parse read it back. That would format a sentence with a checksum only to take it apart again, and it would leave the direct factory without the feature. I also considered a separate scheme or a query-style option, but the slot after the slash already means "what the rover reports", and the two forms cannot be confused.

They cannot be confused because a sentence starts with "$". `ParseRoverPosition` needs every comma-separated field to be a complete decimal number, so "$GNGGA" fails on the first field and the text goes to `ParseText` exactly as now. Trying the position first is therefore safe for every sentence that works today.

For the numbers I use `std::from_chars`, because it does not depend on the locale and it reports where it stopped. `ParseDecimal` requires that it stopped at the end of the field, so "30.5N" is not read as 30.5. It also accepts words such as "nan" and "inf", which is why the finite check is there. Blanks around a number are trimmed, so "30.5, 114.25" works. A leading plus sign is not accepted by `std::from_chars`, and I leave it that way.

The count and the range matter too. Two values give a height of 0 and three set the height. One value or four values are not a position. Latitude must lie within 90 degrees either way and longitude within 180, with the limits themselves allowed. These are the same limits beyond which the record's own getters treat a field as unreadable, so the channel does not produce a sentence that its own side would reject.

Text that fails these tests falls through to `ParseText` and gives today's record. For "95,10" that is still a record without a position. Refusing the command would be stricter, but a null result is documented for commands that are too short or have another scheme, and the caller in the channel factory takes its channel from this function. I would rather not widen that contract as a side effect of this feature.

The sign needs care. `Deg2DDMM` keeps the sign of a negative value on the number, while a GGA sentence expects a magnitude and a letter. Whether `SetLat` and `SetLng` separate the two themselves is something I would have to check. I avoid depending on it by passing the absolute value and then setting `DirB` and `DirL` myself. The result is the same whichever way the setters treat a negative argument.

With the new lines, "30.5,114.25,20" should give latitude 3030.00000000 with "N", since 30.5 degrees is 30 degrees and 30 minutes. Longitude becomes 11415.00000000 with "E", and the height is 20 with a geoid separation of "0". For "-33.75,-70.5" the fields should be 3345.00000000 with "S" and 7030.00000000 with "W", and the height 0. I assume that the setters use the same degree format as `Deg2DDMM`. The time in the default record does not matter, because the interval action is documented to stamp the current UTC time on what it sends.

In `NewCommTcpClientFromCmd` the split at the first slash stays as it is, because a position contains no slash. The local name `nmea` would now be misleading, so it becomes `rover`, and a comment above the function states both forms. An empty text, with or without the slash, still gives a channel with no rover record. The parameter `nmea_text` keeps its name, since it belongs to the declared signature.

A test should connect a channel with a short tick to a local listener and parse what arrives. The first case is a northern and eastern position with height, checking `GetLat`, `GetLng`, `GetHeight` and `IsGGAFix`. The second is a negative pair without height, which pins the hemisphere letters. A third should send a complete sentence and check that its fields come through apart from the time. Finally, "95,10", "30.5" and "30.5,114.25,20,1" should each still give a record for which `HasPosi` is false.

@@ -1,4 +1,11 @@
 #include "channels/comm_tcp_client.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/process_numbers.h"
 #include "net/io_runner.h"
@@ -18,6 +25,70 @@
   DeliveryMark& operator=(const DeliveryMark&) = delete;
   const CommTcpClient* prev;
 };
+
+// Where a rover stands: signed decimal degrees and metres.
+struct RoverPosition {
+  double lat = 0;
+  double lng = 0;
+  double height = 0;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole field as one finite decimal number; none when anything else is in it.
+std::optional<double> ParseDecimal(std::string_view field) {
+  field = TrimBlanks(field);
+  if (field.empty()) return std::nullopt;
+  double value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "<latitude>,<longitude>[,<height>]"; none for any other text. A sentence is never taken for
+// a position: its first field starts with "$".
+std::optional<RoverPosition> ParseRoverPosition(std::string_view text) {
+  std::array<double, 3> values{};  // the height is 0 unless given
+  std::size_t count = 0;
+  for (;;) {
+    if (count == values.size()) return std::nullopt;
+    const auto comma = text.find(',');
+    const auto value = ParseDecimal(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    values[count++] = *value;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count < 2) return std::nullopt;
+  if (std::abs(values[0]) > 90 || std::abs(values[1]) > 180) return std::nullopt;
+  return RoverPosition{values[0], values[1], values[2]};
+}
+
+// The default GGA fix moved to pos.
+gnss::NMEA RecordAt(const RoverPosition& pos) {
+  gnss::NMEA rec;
+  rec.InitNMEA0183();
+  // A sentence holds magnitudes; the hemisphere is a letter of its own.
+  rec.SetLat(std::abs(pos.lat));
+  rec.DirB = pos.lat < 0 ? "S" : "N";
+  rec.SetLng(std::abs(pos.lng));
+  rec.DirL = pos.lng < 0 ? "W" : "E";
+  rec.SetHeight(pos.height);
+  return rec;
+}
+
+// The record a rover sends for the text of its command: a position or a sentence.
+gnss::NMEA RoverRecord(std::string_view text) {
+  if (const auto pos = ParseRoverPosition(text)) return RecordAt(*pos);
+  gnss::NMEA rec;
+  rec.ParseText(text);  // an unreadable sentence still leaves a record that is sent
+  return rec;
+}
 }  // namespace
 
 CommTcpClient::CommTcpClient(std::string address)
@@ -62,11 +133,7 @@
       self->listeners_.Disconnect(*self);
     }
   };
-  if (!nmea_text.empty()) {
-    gnss::NMEA rec;
-    rec.ParseText(nmea_text);  // an unreadable sentence still leaves a record that is sent
-    c->nmea_ = std::move(rec);
-  }
+  if (!nmea_text.empty()) c->nmea_ = RoverRecord(nmea_text);
   return c;
 }
 
@@ -128,14 +195,17 @@
   Arm();
 }
 
+// What follows the address makes the channel a rover, in one of two forms:
+//   tcp://<host:port>/<NMEA sentence>
+//   tcp://<host:port>/<latitude>,<longitude>[,<height>]   (decimal degrees, metres)
 runtime::Owner<CommTcpClient> NewCommTcpClientFromCmd(std::string_view command) {
   constexpr std::string_view kKey = "tcp://";
   if (command.size() < kKey.size() + 3 || !command.starts_with(kKey)) return {};
   auto rest = command.substr(kKey.size());
   auto slash = rest.find('/');
   std::string_view addr = rest.substr(0, slash);
-  std::string_view nmea = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  return CommTcpClient::NewCommTcpClient(std::string(addr), nmea);
+  std::string_view rover = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  return CommTcpClient::NewCommTcpClient(std::string(addr), rover);
 }
 
 }  // namespace channels
